When a user has typed "/dev/ttyUSB0" and the system also lists "ttyUSB0", the port list offers the same device twice. A typed name that differs from a listed one by a leading "/dev/" should count as already listed, so that each choice is a distinct port.

After the detected ports are sorted, `listSerialPorts` goes through `typedNames` and appends a name if it is not empty and `std::find` does not find the identical string in `ports`. Detected entries are bare names such as "ttyUSB0", because they come from a tty class directory. A user can just as well type the full device path, and exact string comparison treats that spelling as a different port. The port dialog passes its typed names to this function and puts the result into its list, so the duplicate reaches the user.

I want to relax only the comparison and leave the names themselves alone. Rewriting typed names to the bare form would also remove the duplicate, but it would turn "/dev/pts/3" into "pts/3", which changes what callers get for a port that is not listed at all. A small helper that returns a `std::string_view` past a leading "/dev/" lets me compare both sides in the same form and still push the name exactly as it was typed. Resolving paths through the filesystem would be heavier, and it would make the result depend on whether the device is plugged in.

Take a detected "ttyUSB0" and the typed names "/dev/ttyUSB0" and "/dev/pts/3". Today the result is "ttyUSB0", "/dev/ttyUSB0", "/dev/pts/3". With the new comparison it is "ttyUSB0", "/dev/pts/3". The helper is applied to the entries of `ports` as well, so typing "/dev/ttyUSB9" and then "ttyUSB9" with neither detected keeps only "/dev/ttyUSB9", the first spelling. Empty names are still skipped, and the order of the remaining names does not change.

Tests should pin down both orders of the two spellings, and that an unlisted "/dev/pts/3" comes back unmodified. One point still has to be checked: if the dialog restores a saved "/dev/ttyUSB0" by looking for that exact text in its list, it will no longer find it when "ttyUSB0" is detected. The opening comment should also say that the prefix is ignored when looking for a name that is already present.

@@ -1,7 +1,7 @@
 /*
  * Builds the Linux port list from the entries of a tty class directory that have a device link and
  * no UART type of 0, sorts them so that digit runs compare by numeric value, then appends each
- * typed name that is neither empty nor already present.
+ * typed name that is neither empty nor already present, with or without a leading "/dev/".
  */
 #include <algorithm>
 #include <cctype>
@@ -47,6 +47,14 @@
     return a.size() - i < b.size() - j;
 }
 
+// "/dev/ttyUSB0" and "ttyUSB0" are the same port: gives the part after a leading "/dev/", or the
+// whole name if there is none. The result points into the given name.
+std::string_view withoutDevDir(std::string_view name) {
+    constexpr std::string_view kDevDir = "/dev/";
+    if (name.substr(0, kDevDir.size()) == kDevDir) name.remove_prefix(kDevDir.size());
+    return name;
+}
+
 bool isRealSerialDevice(const std::filesystem::path& entry) {
     std::error_code ec;
     if (!std::filesystem::exists(entry / "device", ec)) return false;
@@ -74,8 +82,12 @@
     }
     std::sort(ports.begin(), ports.end(), naturalLess);
     for (const std::string& name : typedNames) {
-        if (!name.empty() && std::find(ports.begin(), ports.end(), name) == ports.end())
-            ports.push_back(name);
+        if (name.empty()) continue;
+        // Only the comparison ignores "/dev/"; the name is appended as it was typed.
+        const auto isSamePort = [device = withoutDevDir(name)](const std::string& port) {
+            return withoutDevDir(port) == device;
+        };
+        if (std::none_of(ports.begin(), ports.end(), isSamePort)) ports.push_back(name);
     }
     return ports;
 }
